The tests of the sub-carrier mask dialog judge the mask mostly by a row or two and by a count. A preset, for instance, is checked on the screen only in row 1, so a row left stale further down would go unnoticed. I want the tests to compare the full list of 53 sub-carriers, as the rows show it, with the shared mask and with the result of OK, and after a preset with the plot too. Please also cover every scroll position, ticking through each of the ten rows, presets tried in succession without leaving the dialog, and Cancel after a refused empty mask.

The dialog holds a mask of 53 entries but has only ten check boxes, so what the user sees is a window onto the mask that the scroll bar moves. The same mask also exists in the shared global `states`, in the plot, and, after OK, in the `SubCarriers` field of the parameter set. The main risk in such a dialog is that these copies drift apart, and the present tests touch that risk only at single points.

The preset test shows the gap best. While the dialog is open it reads `rowValue(1)` and nothing else from the screen, then presses OK and checks the count and some listed sub-carriers of the stored mask. Take preset 2, for which the test expects row 1 to be 0. If row 2, sub-carrier -25, kept a stale 0 after the preset, the present lines would still pass, because they never look at row 2 and the stored mask holds 1 there. With the whole list read from the rows, entry 1 is 0 on the screen and 1 in the stored mask, and the comparison fails.

The untick test has a similar limit. It scrolls to 33, unticks `checkbox1`, scrolls back to 43 and looks only at row 1, then relies on the stored mask. That proves that entry 11 was switched, but not that the rows show it as off when the list returns to it. I want that test to read the complete list before OK and expect entries 10 and 26, counted from 0, to be off and the others on.

The natural tool is a fixture function that walks the list and returns what the rows show. With the scroll bar at 43 the first row is sub-carrier -26, and at 33 it is entry 11, so the offset is 43 minus the scroll value. Offsets 0, 10, 20, 30, 40 and 43 cover all 53 entries. The last two stops overlap in seven entries, which does no harm because both should report the same state.

At each stop the walk also checks the ten labels and that only the DC row is disabled and off. Without the label check, a row could show the right value under the wrong name and the returned list would still look correct. I keep that check in a function of its own, `expectRowsFrom`, because the test of all the scroll positions needs it as well.

The walk moves the scroll bar, so it has to put it back to where it stood. Otherwise a test that reads the list in the middle of its steps would silently continue from another position. Restoring the old value through the same `scrollTo` call keeps the helper neutral for the steps that follow.

The DC entry needs care. The first test stores a mask with DC on, expects the DC row to be off, and expects OK to return the mask with DC still on. The shown list and the stored mask therefore differ in entry 26 there, and I compare the rows with a copy whose DC entry is 0. I do not compare `states` in that test, because whether it keeps the 1 at DC while the dialog is open still has to be checked. In the other tests the DC entry is 0 in every copy, so direct comparison is right.

For the plot I move the existing reading of the line into a second helper. It keeps the requirements of one line, 64 points and x from -32 to 31, and it returns the 53 bins from -26 to 26 after checking that the bins outside them are 0. For preset 4 the old loop expects 1 in bins 1 to 26 and 0 elsewhere. The new expectation is a list of 53 zeros with the entries from index 27 onwards set to 1, which is the same statement. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty list when the sizes are wrong, which then fails the caller's comparison as well.

I use the plot helper only after a preset. The plot test shows that a preset redraws the plot at once, whereas a single tick probably does the same but no check here establishes it. A test that assumes it would rest on a guess, so after hand edits I compare the rows, `states` and the stored mask.

Another option would be to spell out the full expected mask of each preset. I decided against it: for presets 2, 3, 5 and 6 the listed sub-carriers and the count suggest a pattern but do not fix every entry. Comparing the shown list, `states`, the plot and the stored mask with each other needs no such assumption. The existing counts and lists stay and still anchor the content, while the new comparison catches copies that disagree. It would not catch a preset that is wrong in the same way everywhere in an unlisted entry.

The scroll test goes through all 44 positions from 43 down to 0. It first selects preset 2, because sub-carriers -26 and -25 already differ there, so a row that shows its neighbour's state is likely to be noticed, which a full mask would hide. At position 23, for example, the first row must be sub-carrier -6, which puts DC in row 7. The present tests make only a handful of stops, and the one at 26 examines just rows 7 and 10.

Ticking needs the same breadth, since each of the ten check boxes has to add the current offset to its own row number. Starting from the empty preset, I tick row r at offset 4r, which switches the entry with index 5r - 1: 4 for row 1, 9 for row 2, and 49 for row 10. None of these is 26, so no tick lands on the DC row. Every row is used at a different offset, so a callback with a wrong row number or a forgotten offset changes the wrong entry and fails at that row.

Presets in succession matter because a user tries several before pressing OK. I first take each preset in an opening of its own and keep the stored mask, then run them from 7 down to 1 in one opening and expect the same masks. The reverse order gives each preset a different predecessor from the existing loop. The empty preset follows at the end and must leave nothing on, whatever was chosen before it.

The refused empty mask already has a test that continues to a valid mask. I add there that the rows and `states` still show 53 zeros after the refusal, and I add a separate case that leaves with Cancel. It presses OK twice, expects two error dialogs, and expects the parameter set to equal its earlier value both while the dialog is open and after Cancel. Finally, the reopening after Cancel compares the whole shown list with the stored mask, and the test of a column mask checks that exactly two entries are shown as on. There I test the last entry for being non-zero, because the input is 2 and only the returned mask is known to turn it into 1.

@@ -1,6 +1,7 @@
 // The sub-carrier mask dialog opened from the main window: the rows under the
 // scroll bar and the DC row, the presets and their counts, the error for an
-// empty mask, the plot, OK / Cancel / close box / Escape and the keyboard.
+// empty mask, the plot, OK / Cancel / close box / Escape and the keyboard. The
+// mask is read as a whole from the rows, the shared globals and the plot.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +34,57 @@
   bool rowEnabled(int row) const { return isOn(dialog, "checkbox" + std::to_string(row)); }
   void scrollTo(double value) { setAndFire(dialog, "scrollbar", value); }
   static std::vector<double> mask() { return maskOf(params().field("SubCarriers")); }
+
+  // The ten rows show the sub-carriers from `first` on, in order; only the DC
+  // row is disabled, and it is off.
+  void expectRowsFrom(int first) const {
+    SCOPED_TRACE("rows from sub-carrier " + std::to_string(first));
+    for (int i = 1; i <= 10; ++i) {
+      const int k = first + i - 1;
+      EXPECT_EQ(rowLabel(i), "Sub-carrier " + std::to_string(k)) << i;
+      EXPECT_EQ(rowEnabled(i), k != 0) << i;
+      if (k == 0) {
+        EXPECT_EQ(rowValue(i), 0) << i;
+      }
+    }
+  }
+  // The 53 entries as the rows show them: scrolls through the list and puts the
+  // scroll bar back where it stood.
+  std::vector<double> shownMask() {
+    const double before = gfx::getNumber(control(dialog, "scrollbar"), "Value");
+    std::vector<double> shown(53, 0.0);
+    for (int offset : {0, 10, 20, 30, 40, 43}) {
+      scrollTo(43 - offset);
+      expectRowsFrom(offset - 26);
+      for (int i = 0; i < 10; ++i) shown[offset + i] = rowValue(i + 1);
+    }
+    scrollTo(before);
+    return shown;
+  }
+  // The 53 entries as the plot shows them: one line over the bins -32 to 31,
+  // with nothing outside the sub-carriers -26 to 26.
+  std::vector<double> plottedMask() const {
+    const Value lines = gfx::get(gfx::guidata(dialog).field("plotArea").toScalar(), "Children");
+    EXPECT_EQ(lines.numel(), 1u);
+    if (lines.numel() != 1) return {};
+    const Value x = gfx::get(lines.real(0), "XData"), y = gfx::get(lines.real(0), "YData");
+    EXPECT_EQ(x.numel(), 64u);
+    EXPECT_EQ(y.numel(), 64u);
+    if (x.numel() != 64 || y.numel() != 64) return {};
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(x.real(i), i - 32);
+      if (i < 6 || i > 58) {
+        EXPECT_EQ(y.real(i), 0) << i;
+      }
+    }
+    const std::vector<double> bins = y.toDoubles();
+    return {bins.begin() + 6, bins.begin() + 59};
+  }
+  // The rows and the shared mask both hold `expected`.
+  void expectMaskShown(const std::vector<double>& expected) {
+    EXPECT_EQ(shownMask(), expected);
+    EXPECT_EQ(maskOf(global("states")), expected);
+  }
 };
 
 TEST_F(SubCarrierDialog, RowsFollowTheScrollBarAndTheDcRowIsAlwaysOff) {
@@ -70,22 +122,58 @@
     EXPECT_TRUE(rowEnabled(7));
     EXPECT_EQ(rowValue(7), 1);
     EXPECT_FALSE(rowEnabled(10));
+    std::vector<double> withoutDc(53, 1.0);
+    withoutDc[26] = 0;
+    EXPECT_EQ(shownMask(), withoutDc);
     press(dialog, "pbOK");
   });
   EXPECT_EQ(mask(), withDc);  // the dialog never switches DC by itself
 }
 
+TEST_F(SubCarrierDialog, EveryScrollPositionShowsTenNeighboursWithTheirStates) {
+  openWith([this] {
+    setAndFire(dialog, "pdFastEditCarriers", 2);  // neighbours differ
+    const std::vector<double> states = maskOf(global("states"));
+    ASSERT_EQ(states.size(), 53u);
+    for (int value = 43; value >= 0; --value) {
+      scrollTo(value);
+      expectRowsFrom(17 - value);
+      for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(rowValue(i), states[43 - value + i - 1]) << "row " << i << " at " << value;
+    }
+    press(dialog, "pbCancel");
+  });
+}
+
 TEST_F(SubCarrierDialog, UntickingAfterScrollingSwitchesTheEntryUnderTheRow) {
-  openWith([this] {
+  std::vector<double> expected(53, 1.0);
+  expected[26] = 0;
+  expected[10] = 0;
+  openWith([this, &expected] {
     scrollTo(33);                        // offset 10: row 1 is entry 11, sub-carrier -16
     setAndFire(dialog, "checkbox1", 0);  // what a click does: the box toggles, the callback runs
     scrollTo(43);
     EXPECT_EQ(rowValue(1), 1);  // entry 1 untouched
-    press(dialog, "pbOK");
-  });
-  std::vector<double> expected(53, 1.0);
-  expected[26] = 0;
-  expected[10] = 0;
+    expectMaskShown(expected);
+    press(dialog, "pbOK");
+  });
+  EXPECT_EQ(mask(), expected);
+}
+
+TEST_F(SubCarrierDialog, EachRowTicksTheEntryItShowsWhereverTheListStands) {
+  std::vector<double> expected(53, 0.0);
+  openWith([this, &expected] {
+    setAndFire(dialog, "pdFastEditCarriers", 8);  // all off
+    for (int row = 1; row <= 10; ++row) {
+      const int offset = 4 * row;  // another position for every row, never with DC under it
+      scrollTo(43 - offset);
+      setAndFire(dialog, "checkbox" + std::to_string(row), 1);
+      expected[offset + row - 1] = 1;
+      EXPECT_EQ(maskOf(global("states")), expected) << "row " << row;
+    }
+    expectMaskShown(expected);
+    press(dialog, "pbOK");
+  });
   EXPECT_EQ(mask(), expected);
 }
 
@@ -106,6 +194,10 @@
     EXPECT_EQ(global("states"), Value::row(expected));
     setAndFire(dialog, "pdFastEditCarriers", 7);
     EXPECT_EQ(countOn(maskOf(global("states"))), 2);
+    expected.assign(53, 0.0);
+    expected[0] = expected[52] = 1;  // the two outermost sub-carriers
+    expectMaskShown(expected);
+    EXPECT_EQ(plottedMask(), expected);
     press(dialog, "pbCancel");
   });
 }
@@ -126,14 +218,19 @@
       {7, 2, {-26, 26}, {-25, 0, 25}},
   };
   for (const Preset& p : presets) {
-    openWith([this, &p] {
+    std::vector<double> shown;
+    openWith([this, &p, &shown] {
       setAndFire(dialog, "pdFastEditCarriers", p.item);
       // The rows on the screen show the new mask at once.
       EXPECT_EQ(rowValue(1), p.item == 1 || p.item == 5 || p.item == 6 || p.item == 7 ? 1 : 0)
           << p.item;
+      shown = shownMask();
+      EXPECT_EQ(maskOf(global("states")), shown) << "preset " << p.item;
+      EXPECT_EQ(plottedMask(), shown) << "preset " << p.item;
       press(dialog, "pbOK");
     });
     const std::vector<double> m = mask();
+    EXPECT_EQ(m, shown) << "preset " << p.item;  // OK gives what the rows showed
     EXPECT_EQ(countOn(m), p.count) << "preset " << p.item;
     for (int k : p.on) EXPECT_EQ(m[k + 26], 1) << "preset " << p.item << ", sub-carrier " << k;
     for (int k : p.off) EXPECT_EQ(m[k + 26], 0) << "preset " << p.item << ", sub-carrier " << k;
@@ -142,6 +239,32 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 9);
   EXPECT_EQ(list->itemText(8), "Custom");
+}
+
+// Tried one after the other without leaving the dialog, a preset gives the mask
+// it gives in an opening of its own.
+TEST_F(SubCarrierDialog, PresetsTriedInOneOpeningLeaveNothingOfEachOther) {
+  std::vector<std::vector<double>> alone;
+  for (int item = 1; item <= 7; ++item) {
+    openWith([this, item] {
+      setAndFire(dialog, "pdFastEditCarriers", item);
+      press(dialog, "pbOK");
+    });
+    alone.push_back(mask());
+  }
+  const Value before = params();
+  openWith([this, &alone] {
+    for (int item = 7; item >= 1; --item) {
+      SCOPED_TRACE("preset " + std::to_string(item));
+      setAndFire(dialog, "pdFastEditCarriers", item);
+      expectMaskShown(alone[item - 1]);
+      EXPECT_EQ(plottedMask(), alone[item - 1]);
+    }
+    setAndFire(dialog, "pdFastEditCarriers", 8);
+    expectMaskShown(std::vector<double>(53, 0.0));
+    press(dialog, "pbCancel");
+  });
+  EXPECT_EQ(params(), before);
 }
 
 TEST_F(SubCarrierDialog, AnEmptyMaskIsRefusedAndTheDialogStaysOpen) {
@@ -153,6 +276,7 @@
     EXPECT_EQ(script->shown[0].title, "Invalid configuration");
     EXPECT_EQ(script->shown[0].text, "At least one carrier must be active to produce a signal.");
     EXPECT_EQ(gfx::getString(dialog, "Visible"), "on");
+    expectMaskShown(std::vector<double>(53, 0.0));  // the refusal changes nothing
     scrollTo(0);
     EXPECT_EQ(gfx::getNumber(control(dialog, "pdFastEditCarriers"), "Value"), 8);
     setAndFire(dialog, "checkbox10", 1);  // sub-carrier 26
@@ -164,6 +288,20 @@
   EXPECT_EQ(gfx::getString(dialog, "Visible"), "off");
   EXPECT_EQ(countOn(mask()), 1);
   EXPECT_EQ(mask()[52], 1);
+}
+
+TEST_F(SubCarrierDialog, CancelAfterARefusedMaskKeepsTheParameterSet) {
+  const Value before = params();
+  openWith([this, &before] {
+    setAndFire(dialog, "pdFastEditCarriers", 8);
+    press(dialog, "pbOK");
+    press(dialog, "pbOK");  // refused again
+    EXPECT_EQ(script->shown.size(), 2u);
+    EXPECT_EQ(params(), before);
+    press(dialog, "pbCancel");
+  });
+  EXPECT_EQ(gfx::getString(dialog, "Visible"), "off");
+  EXPECT_EQ(params(), before);
 }
 
 TEST_F(SubCarrierDialog, ThePlotShowsTheWholeMaskInBinsFromMinus32To31) {
@@ -179,15 +317,9 @@
     EXPECT_EQ(gfx::getString(axes, "XLabel"), "Sub-Carrier Number");
     EXPECT_EQ(gfx::getString(axes, "YLabel"), " Nominal Gain (linear)");
     EXPECT_EQ(gfx::getString(axes, "Title"), "Sub-Carrier Plot");
-    const Value lines = gfx::get(axes, "Children");
-    ASSERT_EQ(lines.numel(), 1u);
-    const Value x = gfx::get(lines.real(0), "XData"), y = gfx::get(lines.real(0), "YData");
-    ASSERT_EQ(x.numel(), 64u);
-    ASSERT_EQ(y.numel(), 64u);
-    for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(x.real(i), i - 32);
-      EXPECT_EQ(y.real(i), i - 32 >= 1 && i - 32 <= 26 ? 1 : 0) << i;
-    }
+    std::vector<double> upper(53, 0.0);
+    std::fill(upper.begin() + 27, upper.end(), 1.0);  // sub-carriers 1 to 26
+    EXPECT_EQ(plottedMask(), upper);
     press(dialog, "pbCancel");
   });
 }
@@ -203,6 +335,7 @@
   EXPECT_EQ(params(), before);
   openWith([this] {
     EXPECT_EQ(rowValue(2), 1);  // every opening starts from the parameter set
+    EXPECT_EQ(shownMask(), mask());
     setAndFire(dialog, "pdFastEditCarriers", 7);
     gfx::widgetOf(dialog)->close();
   });
@@ -299,6 +432,9 @@
   whileOpen(dialog, [this] {
     EXPECT_EQ(rowValue(1), 1);
     EXPECT_EQ(rowValue(2), 0);
+    const std::vector<double> shown = shownMask();
+    EXPECT_EQ(countOn(shown), 2);
+    EXPECT_NE(shown[52], 0);
     press(dialog, "pbOK");
   });
   const std::vector<Value> out = feval("dot11a_GUI_SubCarrierMask", 2, {dialog, Value::column(m)});
